The Gaussian tails have no defined behaviour once the square of the threshold c overflows a double. At an infinite c the tail density comes out as NaN, although the density vanishes there, and the tail probability depends on how the incomplete gamma code treats an infinite argument.

For an infinite c of either sign, and for a finite c whose square overflows, the tail probability and the density should both be 0, whether computed separately or together. Invalid coefficients and negative dimensions must still give NaN, and results at other thresholds must not change.

Each term of these sums is a chi-square quantity evaluated at c^2, so squaring the threshold is the first thing that happens to it. An infinite c gives an infinite square, and so does a finite c above about 1.3e154 in size. From there on, the terms are built from an argument for which the formulas were not written. Mathematically the answer is simple, because the upper tail and the density both go to 0 much faster than any factor in front of them grows.

The density is where the present code certainly fails. taild_gaussian passes c and dchisq(c2, dj, 0) to density_term, which multiplies 2 * k by c and then by the density. With c infinite, the product is infinity times 0 if dchisq returns 0, and infinity times NaN if it returns NaN. Both are NaN, so the function cannot reach the right answer whatever dchisq does with an infinite argument.

As an example, take one coefficient of 1 with m = 1, d = 0, s = 2 and c = +inf. The only term has j = 1, and taild_gaussian returns NaN. gaussian_tails does no better: h is 0.5, so the density is (p * h) / c2. That is 0 for a finite p, and density_term then multiplies it by the infinite c. I want 0.0 from both functions here. The second example is c = 1e200, which is finite but whose square is infinite. Its density term is 0 only if dchisq copes with an infinite argument, which would still have to be checked. The new result is 0.0 without relying on that.

The tail probability is less clear-cut. tailp_gaussian relies on igamma returning 1 for an infinite argument, and then on the upper-tail pass returning 0, because a sum of 0 is below far_tail. That may well work, but nothing here guarantees it. There is also the division by the sphere area: the area shrinks very quickly with the dimension and can underflow to 0, and 0 / 0 is NaN again. Settling the probability together with the density keeps the two consistent, so the density remains the negative derivative of the tail at the far end as well.

The right test is whether c * c is infinite, not whether c is. The square is what reaches the distribution functions, so this one condition covers the infinite thresholds and the huge finite ones. A NaN c has a NaN square, which std::isinf rejects, so it continues down the existing path. A threshold such as 1e100, with a square near 1e200, also keeps its present path and its present bits.

Changing density_term would be the wrong place, since it is shared by the other tails and knows nothing of why its density is 0. A check inside each lambda would repeat the same condition for every coefficient. Simply returning 0.0 early would be the shortest option, but it would hide bad input: a NaN coefficient, or a coefficient that falls in a negative dimension, has to give NaN here as it does at any other threshold.

So the limit goes through tube_sum as well, with k * 0.0 as the term. A finite coefficient adds zero, a NaN or infinite one gives NaN, and tube_sum itself supplies NaN for a negative dimension. Zero coefficients are skipped and m <= 0 gives 0.0, as usual. Because the sum starts at positive zero, a negative coefficient does not produce a negative zero. I leave the sphere area out of the term on purpose: the true area is positive, so it cannot change a zero, while its underflowed value could turn that zero into NaN.

A negative infinite c deserves a word. The tail sum sees c only through its square, so it is already symmetric in the sign of c, and its limit is 0 on both sides. The density changes sign with c, but its limit is also 0. I keep that convention and do not give negative thresholds a new meaning. gaussian_tails promises the same bits as the two separate functions, so it needs the same condition and the same sum for both members of the pair.

Tests should pin 0.0 for the tail probability and the density at +inf, -inf and 1e200, with s = 1 and s = 2. They should include a large d, where the area underflows, and a mix of positive and negative coefficients. A NaN coefficient and an m greater than d + 2 should still give NaN at an infinite threshold. The pair from gaussian_tails should match the separate functions at each of these points.

@@ -1,4 +1,6 @@
 // Tails of the maximum of a Gaussian process: chi-square terms.
+#include <cmath>
+
 #include "../frame/internal.h"
 #include "tube_sum.h"
 
@@ -15,6 +17,19 @@
   });
 }
 
+// Whether c^2 is beyond the largest double: c is infinite, or finite but
+// above about 1.3e154 in size.  False for a NaN c.
+bool square_overflows(double c) { return std::isinf(c * c); }
+
+// The tail probability's and the density's sum where c^2 overflows: the
+// upper tail and 2c f_j(c^2) are both 0 in the limit, whatever j.  The
+// coefficients still pass through the sum, so that a NaN or infinite one,
+// or one in a negative dimension, gives NaN.  The sphere area is left out:
+// it is positive, but underflows to 0 for large j and would make 0 / 0.
+double limit_sum(const double *kappa, int m, int d, int s) {
+  return sorvin::tube_sum(kappa, m, d, s, [](double k, long long) { return k * 0.0; });
+}
+
 }  // namespace
 
 // S sum_i kappa_i P(chi2_j > c^2) / area(j), S = 2 when s == 2, else 1.
@@ -22,19 +37,24 @@
 // Method: the sum of kappa_i (1 - igamma(c^2/2, j/2)) / area(j); where
 // that is below 2^-20 (or negative) each 1 - igamma, which would have
 // lost log2(1/P) bits and then vanished, is replaced by the upper tail
-// itself.  Accuracy: see the README's table.  0.0 for m <= 0; NaN for a
-// NaN coefficient or c; nu is not used.
+// itself.  Where c^2 overflows (an infinite c of either sign included)
+// the terms are at their limit, 0.  Accuracy: see the README's table.
+// 0.0 for m <= 0; NaN for a NaN coefficient or c; nu is not used.
 extern "C" double tailp_gaussian(double c, const double *kappa, int m, int d, int s,
                                  double /*nu*/) {
+  if (square_overflows(c)) return limit_sum(kappa, m, d, s);
   const double sum = probability_sum(c, kappa, m, d, s, false);
   if (!(sum < sorvin::far_tail)) return sum;
   return probability_sum(c, kappa, m, d, s, true);
 }
 
 // S sum_i kappa_i 2c f_j(c^2) / area(j), f_j the chi-square density: the
-// negative derivative of tailp_gaussian in c.
+// negative derivative of tailp_gaussian in c.  Where c^2 overflows the
+// terms are at their limit, 0, as there; an infinite factor 2c would
+// otherwise meet a zero density and make NaN.
 extern "C" double taild_gaussian(double c, const double *kappa, int m, int d, int s,
                                  double /*nu*/) {
+  if (square_overflows(c)) return limit_sum(kappa, m, d, s);
   const double c2 = c * c;
   return sorvin::tube_sum(kappa, m, d, s, [=](double k, long long j) {
     const double dj = static_cast<double>(j);
@@ -47,8 +67,13 @@
 // same Poisson kernel dpois_raw(j/2 - 1, x), or dpois_raw(1/2, x) for
 // j = 1 (igamma's last recursion level, dchisq's shape below 1), with
 // x = c^2/2 computed alike; elsewhere the two are called as they are.
+// Where c^2 overflows both sums are the limit that tailp and taild return.
 sorvin::TailPair sorvin::gaussian_tails(double c, const double *kappa, int m, int d, int s,
                                         double /*nu*/) {
+  if (square_overflows(c)) {
+    const double limit = limit_sum(kappa, m, d, s);
+    return TailPair{limit, limit};
+  }
   const double c2 = c * c;
   const double half_c2 = (c * c) * 0.5;
   TailPair tails = tube_sum(kappa, m, d, s, [=](double k, long long j) {
